Directory pages that arrive as HTML can lose or merge rows when their markup is slightly richer than plain tags. A `<br>` with attributes gives no line break, so two rows end up on one line. A body tag written inside a comment or script is taken for the page's own and can cut the list short, and a comment opener inside a script can swallow rows. A ">" inside a quoted attribute value leaves part of the tag in the text. Such pages should give the lines a browser shows, because missing rows mean missing networks and rooms.

`htmlBodyText` imitates a browser with a handful of regular expressions applied in sequence. It finds the body, removes comments and hidden elements, collapses white space outside `<pre>`, turns some tags into line breaks, removes the remaining tags and decodes entities. The sequence works for very plain markup. It fails on ordinary HTML for two reasons: the patterns have too narrow an idea of a tag, and the body is looked for too early.

The most damaging narrow pattern is `breaks`. It accepts `<br`, optional white space, an optional slash and then ">". A `<br clear="all">` does not match, so the later `tag` pattern removes it without leaving anything behind. That costs data, because the directory turns each line into at most one row through `parseNetworkRow` or `parseRoomRow`, and a field is read between the first occurrences of its markers.

Take an HTML body holding `<0>A<1>5<7><br clear="all"><0>B<1>3<7>`. Today the result is the single line `<0>A<1>5<7><0>B<1>3<7>`, from which `rowField` reads A as field 0 and never sees B. Once the break is recognised by its tag name, whatever attributes follow, the same input gives `<0>A<1>5<7>` and `<0>B<1>3<7>` as two lines.

The second cause is order. `bodyOpen` and `bodyClose` are matched against the raw page, and comments are removed only afterwards. With `<body><0>A<1>5<7><!-- </body> --><br><0>B<1>3<7></body>`, the first `</body>` is the one in the comment, so the text is truncated there. What remains after trimming is `<0>A<1>5<7><!--`, because the comment has lost its end and no longer matches. Row B is gone. If comments are removed first, the truncation happens at the real closing tag and both rows survive on their own lines.

Scripts need the same treatment, since a string in a script can contain a body tag just as easily. However, simply moving the two existing `remove` calls up would keep another fault. Comments are removed on their own before scripts, so a script containing the string `<!--` pairs with the next `-->` anywhere below it, and every row in between disappears. Swapping the two calls only reverses the problem, because a `<script` inside a comment would then pair with a later `</script>`, which the present comment rightly warns about.

One pattern with alternatives settles both directions. It matches either a comment or a script, style or title element, scanning from left to right, so whichever construct opens first hides everything inside it. I take `head` out of that group and remove it in a step of its own afterwards. If `head` were an alternative in the same scan, it would open before its own comments and scripts, and a `</head>` written inside one of them would end it too soon. The separate step matters mainly for a page without a body tag, which is used whole.

The third weakness is `[^>]*`, which `bodyOpen`, `pre` and `tag` all use to skip attributes. It stops at the first ">", even one inside quotes. For `<body onload="if (a > 0) go()">` the match ends inside the attribute value, and ` 0) go()">` remains as text in front of the first row. I want one shared description of attributes, where a quoted value after "=" is consumed as a unit, so that these three patterns cannot drift apart.

That description must not become slow or stricter on broken markup. Possessive quantifiers keep it from retrying the many ways to divide a long attribute run when no closing ">" follows. A quote that has no partner falls back to a bare "=", and the tag then ends at the next ">", as it does now. If a stray quote does find a partner further down, the text between them belongs to the attribute value. A browser reads it that way too, so I accept that result.

Line breaks and tag removal should also become one pass. With two passes, `breaks` can match a `<br>` that is merely text inside an attribute value, before `tag` has considered the surrounding tag. A small helper that walks the tags once can look at each name, emit a line break for `br` or for the closing tags already on the list, and drop the rest. It follows the same copying loop over matches that this code uses elsewhere. I keep the list of closing tags as it is, because adding block elements would be a different decision about layout.

A full HTML parser would be the alternative, for instance a rich-text document class, but that would probably bring in a GUI dependency and its own rules for white space and blank lines. The row markers are another argument against it: `<0>` has to stay text, and the current rule that a tag starts with a letter, "!" or "?" already ensures that. The new tag pattern keeps that rule, and white space is still collapsed before any tag is turned into a line break.

One change on malformed pages deserves attention. An unclosed script before the body is currently cut off together with everything else above `<body>`. With the new order it runs on to the next `</script>`, if there is one, and can take rows with it. A browser also treats the content as script until that closing tag, so this agrees with what the function promises. Closing block tags that carry stray attributes will also give a line break, where they are now silently dropped.

Tests belong at the level of `pageLines`, which takes a body and a content type and returns lines. They should pin down the `<br clear="all">` and commented `</body>` inputs above, a script holding `<!--` followed by rows and a real comment, and the `onload` value with its ">". I would add a quoted ">" on a `<pre>` tag and a `<br>` inside an attribute value, which must not split a line. A plain `<br>`, a `<br/>` and a `<script` inside a comment should sit beside them, since those must give the same lines as before.

@@ -15,6 +15,12 @@
 namespace tarnelo::directory {
 
 namespace {
+
+// The attributes of a tag, up to the ">" that closes it. A ">" inside a quoted value belongs to
+// the value. An opening quote without a partner counts as plain text, so the tag then ends at the
+// next ">". The possessive quantifiers keep a tag that is never closed from being retried in
+// many ways.
+const QString kAttributes = QStringLiteral("(?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+");
 
 QString marker(int index)
 {
@@ -72,23 +78,53 @@
     return out;
 }
 
+// Puts a line break in place of each <br> and each block end, and drops every other tag. All tags
+// are taken in one pass, so a "<br>" inside an attribute value is part of that value and breaks
+// nothing.
+QString replaceTags(const QString &html)
+{
+    // Group 1 is the tag's name, with the slash in front for a closing tag: "br", "/div", "!".
+    static const QRegularExpression tag(QStringLiteral("<(/?(?:[A-Za-z][^\\s/>]*+|[!?]))") + kAttributes +
+                                        QLatin1Char('>'));
+    static const QRegularExpression breaking(QStringLiteral("^(br|/(p|div|tr|li|h[1-6]|table))$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(html.size());
+    qsizetype last = 0;
+    auto it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        // Only the name decides, so "<br clear="all">" breaks the line just as "<br>" does.
+        if (breaking.match(m.captured(1)).hasMatch())
+            out += QLatin1Char('\n');
+        last = m.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 // What a browser shows of an HTML page's body, as far as these pages need it:
 // source line breaks are spaces, <br> and block ends are line breaks, tags vanish
 // (a "<" not followed by a letter, such as the row markers, is text).
 QString htmlBodyText(QString html)
 {
-    static const QRegularExpression bodyOpen(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyOpen(QStringLiteral("<body\\b") + kAttributes + QLatin1Char('>'),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyClose(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|head|title)\\b.*?</\\1\\s*>"),
+    static const QRegularExpression hidden(QStringLiteral("<!--.*?-->|<(script|style|title)\\b.*?</\\1\\s*>"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression head(QStringLiteral("<head\\b.*?</head\\s*>"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</(p|div|tr|li|h[1-6]|table)\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z!?][^>]*>"));
-
+
+    // Comments, scripts, styles and titles go before the body is looked for, so that a body tag
+    // written inside one of them is not taken for the page's own. One pattern matches them all,
+    // so whichever opens first hides what stands inside it: neither a "<script" in a comment nor
+    // a "<!--" in a script can pair with an end further down and swallow the text between them.
+    html.remove(hidden);
     // A page without a body tag is used whole; the closing tag is looked for only after the
     // opening one.
     const auto open = bodyOpen.match(html);
@@ -97,13 +133,13 @@
     const auto close = bodyClose.match(html);
     if (close.hasMatch())
         html.truncate(close.capturedStart());
-    // Comments go first, so that a "<script" inside a comment cannot pair with a later "</script>"
-    // and swallow the text between them.
-    html.remove(comment);
-    html.remove(hidden);
+    // The head is still there only when the page has no body tag. It goes after the comments and
+    // scripts, so that a "</head>" inside one of those cannot end it early.
+    html.remove(head);
     // Inside <pre> the source's line breaks are the text's; elsewhere any run of
     // white space is one space.
-    static const QRegularExpression pre(QStringLiteral("<pre\\b[^>]*>\\n?(.*?)</pre\\s*>"),
+    static const QRegularExpression pre(QStringLiteral("<pre\\b") + kAttributes +
+                                            QStringLiteral(">\\n?(.*?)</pre\\s*>"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
     auto flow = [](QString part) { return part.replace(space, QStringLiteral(" ")); };
@@ -119,11 +155,9 @@
         last = m.capturedEnd();
     }
     text += flow(html.mid(last));
-    // Breaks are put in after white space has been collapsed, so the line breaks they add are
+    // Tags are replaced after white space has been collapsed, so the line breaks they leave are
     // kept.
-    text.replace(breaks, QStringLiteral("\n"));
-    // Tags are removed only after the break tags have become line breaks.
-    text.remove(tag);
+    text = replaceTags(text);
     // Entities are decoded last, so that "&lt;b&gt;" ends as the text "<b>" instead of being
     // removed as a tag.
     return decodeEntities(text);
